The union of the material-map areas is worked out in two near-identical loops, one for scaled SI areas and one for unscaled SI areas. The only real difference, whether lengthScaling applies, is easy to miss, and a fix to one loop can be forgotten in the other. Keep the accumulation in one place and make the scaling difference obvious, with the same results as today.

globalAreaInSI and getMaterialMapGlobalBound2D both start from an empty std::optional<Bound2D>, skip records whose area is not set, convert the area and fold it into the result with unite. The conversion is the one thing that differs: globalAreaInSI calls lengthToSI directly and leaves lengthScaling out, while getMaterialMapGlobalBound2D goes through areaInSI, which does apply it according to the comment in globalAreaInSI. That comment also says the function must match transformAreas, yet transformAreas repeats the lengthToSI call itself, so only the comment holds the two together.

I want one function, uniteAreas, to own the skip and the fold, with the conversion passed in. The unscaled conversion gets a name, unscaledAreaInSI, and both globalAreaInSI and transformAreas use it. The global area used for alignment and the areas that are moved then go through the same conversion by construction. Both existing functions keep their names and signatures, so their callers need no change.

A bool parameter for scaling would also remove the second loop, but a call ending in true or false says little at the point of use. Making globalAreaInSI call getMaterialMapGlobalBound2D and divide the scaling out again would be wrong, because each record carries its own lengthScaling and the union no longer knows which record contributed which edge. A plain function pointer is enough for the conversion, since neither one captures state, and it avoids a template for two callers.

Take two records in mm, both with lengthScaling 2, covering 0 to 1 and 2 to 3 on x, and 0 to 1 on the second axis. Today globalAreaInSI gives 0 to 0.003 by 0 to 0.001 in SI. getMaterialMapGlobalBound2D gives 0 to 0.006 by 0 to 0.002, assuming that scaling multiplies the coordinates. With the shared loop the first function passes unscaledAreaInSI and the second passes areaInSI, so both pairs of numbers come out again. If a third record has no area, it is skipped before the conversion runs, which matters because unscaledAreaInSI dereferences area. If no record has an area, both functions still return an empty optional.

The order of the fold stays the order of the records, and the unite expression itself is unchanged, so I expect no rounding difference. In transformAreas the value being transformed is still the result of lengthToSI on the record's own unit, and the way back through lengthFromSI is untouched. A test should use records with a lengthScaling other than 1 and check that getMaterialMapGlobalBound2D includes the scaling. It should also mix in a record without an area, and cover a list in which no record has one. A flip of such scaled records is probably the best way to pin the unscaled side, because globalAreaInSI is internal to this source file.

@@ -282,18 +282,32 @@
     return result;
 }
 
-std::optional<Bound2D> globalAreaInSI(const std::vector<MaterialMapData>& data)
+Bound2D unscaledAreaInSI(const MaterialMapData& data)
+{
+    // Leaves lengthScaling out, so that a moved area can go back to its record's unit; the caller
+    // must have checked that area is set, since it is dereferenced.
+    return ServerConstructor::BasicEditor::lengthToSI(*data.area, data.lengthUnit);
+}
+
+// The union of the records' areas as `toSI` converts them; records without an area are skipped,
+// and nullopt means that no record has one.
+std::optional<Bound2D> uniteAreas(const std::vector<MaterialMapData>& data, Bound2D (*toSI)(const MaterialMapData&))
 {
     std::optional<Bound2D> global;
     for (const MaterialMapData& record : data) {
         if (!record.area)
             continue;
-        // Unlike getMaterialMapGlobalBound2D, lengthScaling is not applied here, matching
-        // transformAreas, which also works on unscaled SI areas.
-        const Bound2D area = ServerConstructor::BasicEditor::lengthToSI(*record.area, record.lengthUnit);
+        const Bound2D area = toSI(record);
         global = global ? global->unite(area) : area;
     }
     return global;
+}
+
+std::optional<Bound2D> globalAreaInSI(const std::vector<MaterialMapData>& data)
+{
+    // Unlike getMaterialMapGlobalBound2D, lengthScaling is not applied here, matching
+    // transformAreas, which also works on unscaled SI areas.
+    return uniteAreas(data, unscaledAreaInSI);
 }
 
 void transformAreas(std::vector<MaterialMapData>& data, const Transform2D& transform)
@@ -303,7 +317,7 @@
             continue;
         // Each area goes to SI, is transformed and returns to its own record's unit, so records in
         // different units share one transform.
-        const Bound2D moved = ServerConstructor::BasicEditor::lengthToSI(*record.area, record.lengthUnit).transform(transform);
+        const Bound2D moved = unscaledAreaInSI(record).transform(transform);
         record.area = ServerConstructor::BasicEditor::lengthFromSI(moved, record.lengthUnit);
     }
 }
@@ -668,14 +682,8 @@
 
 std::optional<Bound2D> MaterialMapEditor::getMaterialMapGlobalBound2D(const std::vector<MaterialMapData>& data)
 {
-    std::optional<Bound2D> result;
-    for (const MaterialMapData& record : data) {
-        if (!record.area)
-            continue;
-        const Bound2D area = areaInSI(record);
-        result = result ? result->unite(area) : area;
-    }
-    return result;
+    // Each area is scaled by its own record's lengthScaling.
+    return uniteAreas(data, areaInSI);
 }
 
 std::optional<Bound> MaterialMapEditor::getMaterialMapGlobalBound(const std::vector<MaterialMapData>& data)
